A checkable group box does not get the caption-on-the-line look. The application's style paints it, while its label rectangle is still computed as if there were no check box. A checkable box should have the same broken etched line, with its check box in front of the caption and clear of it. The caption moves right to make room, and a tall indicator can move the line and contents down.

subControlRect places the caption of a group box at CaptionIndent + CaptionGap, which is x = 9, whether or not the option carries SC_GroupBoxCheckBox. drawComplexControl, on the other hand, hands a checkable box to QProxyStyle because no check box is drawn here. The result is a mix: the base style paints the box, but anyone asking this style for the label gets a rectangle that leaves no room for an indicator. The base style probably asks the proxy for that label rectangle while painting, so the caption and the check box can overlap.

The geometry has to change first, since the painting takes its rectangles from subControlRect. For a checkable box I reserve the indicator's width plus PM_CheckBoxLabelSpacing in front of the text, and I answer SC_GroupBoxCheckBox with the matching rectangle. Taking the sizes from proxy()->pixelMetric keeps the indicator in the application's own proportions. Only correcting the label position and leaving the painting to the base style would be smaller, but the etched line would still be missing, so I prefer to paint the whole box here.

Take a text of 40 by 16 pixels and a style whose indicator is 13 by 13 with a spacing of 6. Today the label starts at x = 9 even when the box is checkable. Afterwards the check box is at x = 9, y = 1, and the caption starts at 28 and ends at 67. The free stretch in the line then runs from x = 7 to 69. Without a check box, the caption still starts at 9 and x 7 to 50 stays free. If the indicator is 20 pixels high, the row becomes 20 high, the line moves from 7 to 9 and the check box sits at y = 0. Since the contents start just below the caption, they move down with it.

The break in the line must cover both parts and also work without a title. I unite the caption with the check rectangle when there is text, and use the check rectangle alone when there is none. A box with neither keeps an unbroken line, because the check rectangle is null. The check box has to be painted after painter->restore(), as the caption is, because it lies in the clipped-out area. Its option copies the group box's state, so checked, pressed and disabled should look right. A checkable box can take keyboard focus, and the base style will no longer paint it, so I also draw a focus rectangle around a non-empty caption.

A test should pin down that the check box and label rectangles do not intersect, that both are centred on the same row when the indicator is taller than the text, and that the label and frame of a plain box keep their present values. An SC_GroupBoxCheckBox query on a plain box should still get the base style's answer. Mouse hits probably follow the new rectangles through the base style's hit test, but that still has to be checked.

@@ -18,11 +18,25 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
     const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-    // With a text 40 by 16 pixels the caption starts at x = 9 and lineY is 7. The frame's top edge
-    // drops to 7, and the contents start at 16, just below the caption.
-    const QRect caption(CaptionIndent + CaptionGap, 0, text.width(), text.height());
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check;
+    int captionX = CaptionIndent + CaptionGap;
+    int rowHeight = text.height();
+    // A check box stands in front of the text, on a row as high as the taller of the two.
+    if (checkable) {
+        const QSize indicator(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                              proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+        rowHeight = qMax(rowHeight, indicator.height());
+        check = QRect(QPoint(captionX, (rowHeight - indicator.height()) / 2), indicator);
+        captionX += indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+    }
+    // With a text 40 by 16 pixels and no check box the caption starts at x = 9 and lineY is 7. The
+    // frame's top edge drops to 7, and the contents start at 16, just below the caption.
+    const QRect caption(captionX, 0, text.width(), rowHeight);
     const int lineY = caption.center().y();
     switch (sub) {
+    case SC_GroupBoxCheckBox:
+        return checkable ? check : QProxyStyle::subControlRect(control, option, sub, widget);
     case SC_GroupBoxLabel:
         return caption;
     case SC_GroupBoxFrame:
@@ -38,24 +52,43 @@
                                             QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // A checkable group box is left to the base style, since no check box is drawn here.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const QRect check = checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+    const QRect onLine = box->text.isEmpty() ? check : (caption | check);
 
     painter->save();
-    // Cuts the caption and its gap out of the clip, which breaks the line. For the 40-pixel text
-    // above, x 7 to 50 stays free.
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-CaptionGap, 0, CaptionGap, 0));
+    // Cuts the check box, the caption and their gap out of the clip, which breaks the line. For the
+    // 40-pixel text above, without a check box, x 7 to 50 stays free.
+    if (!onLine.isNull())
+        painter->setClipRegion(QRegion(box->rect) - onLine.adjusted(-CaptionGap, 0, CaptionGap, 0));
     // Etched: a dark line with a light one inside it, as a sunken 1-pixel shade.
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-    // The caption lies in the area just clipped out, so the clip must be undone before the text is
-    // drawn.
+    // The check box and the caption lie in the area just clipped out, so the clip must be undone
+    // before they are drawn.
     painter->restore();
+
+    if (checkable) {
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.palette = box->palette;
+        button.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if ((box->state & State_HasFocus) && !box->text.isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.state = box->state;
+            focus.direction = box->direction;
+            focus.palette = box->palette;
+            focus.rect = caption;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 
     if (!box->text.isEmpty()) {
         const QPalette::ColorRole role = QPalette::WindowText;
